The "prefixes and case" check in the sorted JSON tests is meant to cover a key with an embedded NUL, but that key is cut at the NUL and becomes a second plain "a". The case therefore tests a repeated key, and with no expected text nothing shows the mistake. Make that key arrive whole and pin the result. Also cover a lone NUL key, repeated and nested keys with a NUL, NULs in text values and at varied positions in a key, and more such keys in the record and random checks. Signed payloads depend on this byte order.

The fault is in the "prefixes and case" entry. It hands `map_of` the member `{"a\0b", "4"}`, and `map_of` takes a vector of pairs of `std::string`. The literal reaches the string constructor as a `const char*`, and that constructor stops at the first NUL. The key that arrives is just `a`, so the byte after the NUL never gets into the script.

With the present lines the members are really `ab`, `a`, `B` and `a` again, with the values 1, 2, 3 and 4. If the last value of a repeated key wins, which is what the header promises, the output is `{"B":"3","a":"4","ab":"1"}`. That is three keys where the author clearly meant four. With the whole key the output has to be `{"B":"3","a":"2","a\u0000b":"4","ab":"1"}`, because NUL is lower than `b` and a prefix sorts before anything that extends it.

Nothing reveals the slip, because this entry passes `nullptr` where the neighbouring entries pass a fixed text. Both sinks receive the same shortened key, so they agree on the wrong document. That tells me the repair needs two halves: the key must carry its length, and the result must be pinned. If I fixed only the literal, the same mistake could return without any failure.

For the length I use the standard `s` suffix from `std::string_literals`. The key table of the random documents already solves the same problem with `std::string("a\0", 2)`, and I could copy that form. A hand-written count has to be kept in step with the literal, though, and several new keys would each need one. The suffix takes the length from the literal itself, so I also rewrite the existing table entry with it and have one spelling throughout.

I also consider changing `map_of` to take `std::string_view` keys. That does not help, because a plain literal converts to a view through the same search for the terminator. A template over array sizes would catch it, but it is heavy for a small test helper and would sit badly with the nested braces the cases use. A comment on `map_of` saying when the suffix is needed is enough, since that is where someone adding a case will look.

Once whole keys are possible, a few neighbouring situations deserve their own entries. A key that is a lone NUL must come right after the empty key and before `\x01`, which gives `{"":"3","\u0000":"2","\u0001":"1"}`. This is the lowest boundary of the byte order, and the printed form cannot explain it: the escape begins with a backslash, while the comparison must use the raw byte.

Repeated keys are the next one, since truncation and repetition look alike in the output. I write `a\0b`, `a\0c`, `a` and then `a\0b` again, with the values 1 to 4. The right answer is `{"a":"3","a\u0000b":"4","a\u0000c":"2"}`. An implementation that compared only up to the NUL would fold all four members into one, while one that missed the repetition would print `a\u0000b` twice. The fixed text rules out both.

The nested entry puts `n\0` before `n` in the outer map and `x\0y` before `x` in the inner one, so both levels have to be reordered. Its texts also hold NULs: one at the start, one in the middle, and one that is the entire value. A text value goes through the same `std::string` parameter in `map_of`, so it is exposed to the same truncation as a key.

Fixed examples use short keys, yet the escaping code probably scans text eight bytes at a time, as the `load_word` and `needs_escape_mask` helpers in the JSON token header suggest. I therefore add a test that builds keys of 1 to 17 bytes and places the NUL at each offset. It writes the key of plain `k` bytes first, then the key with the NUL, then the part before the NUL, so the input is in exactly reversed order. For size 2 and offset 1 the keys are `kk`, `k\0` and `k`, and the expected text is `{"k":"3","k\u0000":"2","kk":"1"}`. Seventeen bytes cover two full words and one byte beyond them.

At offset 0 the part before the NUL is the empty string, which is still a valid key and still sorts first. The offset is always below the size, so that prefix can never equal the plain key, and the three members stay distinct in every round. The expected text is put together from the same pieces with the escape inserted between them. A trace with the size and the offset identifies a failing combination.

In the record test, `labels.counts` gains the key `Z\0` beside `Z`, so a whole record also carries a pair that differs only by a trailing NUL. The random key table gains a lone NUL and `a\0b` next to the existing `a\0`, so such keys can meet `a`, `ab` and the empty key in random maps. The larger table changes which document a given seed produces. That is acceptable as far as these lines go, because the property they serve is agreement and not a stored text, but an old seed number no longer rebuilds its old document.

No production code needs to change for this, because the sink interface takes `std::string_view` for keys and texts, and `JsonValueSink` copies both into `std::string`, so the length survives there. The escape `\u0000` follows from the documented rule that control characters are escaped, and the neighbouring case already pins `\u0001` for the next byte. What the tests should hold firm is the exact text for each fixed case, together with the agreement between the two outputs.

@@ -35,6 +35,8 @@
 using orvane::base::to_json_text;
 using orvane::base::to_json_value;
 using orvane::base::to_sorted_json_text;
+// "a\0b"s keeps all three bytes; a plain "a\0b" turned into a std::string is just "a".
+using namespace std::string_literals;
 
 // Hands every event to two sinks.
 class TeeSink final : public Sink {
@@ -116,7 +118,9 @@
     return {to_json_text(tree.take()), sorted};
 }
 
-// A map of (key, scalar text) members in the order given.
+// A map of (key, scalar text) members in the order given. A plain literal becomes a std::string
+// through const char*, which stops at the first NUL, so a key or a text that holds a NUL must be
+// given with the s suffix.
 Script map_of(std::vector<std::pair<std::string, std::string>> members) {
     // The members are captured by value, so the script can run more than once and outlive the
     // vector passed in. begin_map is given members.size(), which counts repeated keys too: the
@@ -200,7 +204,27 @@
          R"({"":{},"a":[],"m":{}})"},
         {"keys out of order", map_of({{"b", "1"}, {"a", "2"}, {"c", "3"}}), R"({"a":"2","b":"1","c":"3"})"},
         {"keys in order", map_of({{"a", "1"}, {"b", "2"}}), R"({"a":"1","b":"2"})"},
-        {"prefixes and case", map_of({{"ab", "1"}, {"a", "2"}, {"B", "3"}, {"a\0b", "4"}}), nullptr},
+        // The text is pinned because a key cut at its NUL would be cut for both sinks alike.
+        {"prefixes and case", map_of({{"ab", "1"}, {"a", "2"}, {"B", "3"}, {"a\0b"s, "4"}}),
+         R"({"B":"3","a":"2","a\u0000b":"4","ab":"1"})"},
+        // NUL is the lowest byte, so only the empty key comes before it.
+        {"a lone NUL sorts right after the empty key", map_of({{"\x01", "1"}, {"\0"s, "2"}, {"", "3"}}),
+         R"({"":"3","\u0000":"2","\u0001":"1"})"},
+        // Compared only up to the NUL, all four members would share the key a.
+        {"a repeated key with a NUL keeps its last value",
+         map_of({{"a\0b"s, "1"}, {"a\0c"s, "2"}, {"a", "3"}, {"a\0b"s, "4"}}),
+         R"({"a":"3","a\u0000b":"4","a\u0000c":"2"})"},
+        {"NUL in nested keys and in texts",
+         [](Sink& s) {
+             // Both maps are written with the longer key first, so both must be reordered.
+             s.begin_map(2);
+             s.write_key("n\0"s);
+             map_of({{"x\0y"s, "u\0v"s}, {"x", "\0"s}})(s);
+             s.write_key("n");
+             s.write_text("\0t"s);
+             s.end_map();
+         },
+         R"({"n":"\u0000t","n\u0000":{"x":"\u0000","x\u0000y":"u\u0000v"}})"},
         // Raw '"' (0x22) sorts before '#' although its escape starts with '\'.
         {"escaped keys sort by their raw bytes",
          map_of({{"#", "1"}, {"\"", "2"}, {"\\", "3"}, {"\n", "4"}, {"\x01", "5"}, {"]", "6"}}),
@@ -291,9 +315,9 @@
     Loose scalar_extra{"n", 3};
 
     Labels labels;
-    // The count keys include a byte above 0x7F, a quote and the empty key, so the map must be
-    // sorted by raw bytes.
-    labels.counts = {{"\xFF", 1}, {"\"", 2}, {"", 3}, {"Z", 4}};
+    // The count keys include a byte above 0x7F, a quote, the empty key and two keys that differ
+    // only by a trailing NUL, so the map must be sorted by raw bytes.
+    labels.counts = {{"\xFF", 1}, {"\"", 2}, {"", 3}, {"Z", 4}, {"Z\0"s, 5}};
     labels.gate = Gate{"k", "t"};
 
     Document document;
@@ -314,6 +338,26 @@
     // keys come out as kind then tool.
     EXPECT_EQ(to_sorted_json_text(std::vector<Gate>{{"b", "a"}, {"a", "b"}}),
               R"([{"kind":"b","tool":"a"},{"kind":"a","tool":"b"}])");
+}
+
+TEST(SortedJsonText, KeysKeepANulAtEveryPosition) {
+    // Sizes up to 17 put the NUL at each offset of two eight-byte words and one byte past them.
+    for (std::size_t size = 1; size <= 17; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", NUL at " + std::to_string(at));
+            const std::string plain(size, 'k');
+            std::string key = plain;
+            key[at] = '\0';
+            const std::string prefix = key.substr(0, at);
+            const std::string rest = key.substr(at + 1);
+            // The members are written in exactly the reverse of their sorted order.
+            const Written written = write_both(map_of({{plain, "1"}, {key, "2"}, {prefix, "3"}}));
+            const std::string expected = "{\"" + prefix + "\":\"3\",\"" + prefix + "\\u0000" + rest +
+                                         "\":\"2\",\"" + plain + "\":\"1\"}";
+            EXPECT_EQ(written.sorted, written.from_tree);
+            EXPECT_EQ(written.sorted, expected);
+        }
+    }
 }
 
 // Random documents over a small set of keys, so that keys repeat and collide
@@ -362,11 +406,11 @@
 
 private:
     // The keys cover the empty string, prefixes, case, characters that need escaping, multi-byte
-    // sequences and a lone high byte. The last key holds an embedded NUL and is built with an
-    // explicit length of 2.
+    // sequences and a lone high byte. The last three keys hold a NUL: alone, at the end and in the
+    // middle. Their s suffix keeps the bytes from the NUL on.
     static inline const std::vector<std::string> kKeys = {
         "", "a", "ab", "b", "B", "\"", "#", "\\", "\n", "\xC3\xA9", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xFF",
-        std::string("a\0", 2)};
+        "\0"s, "a\0"s, "a\0b"s};
 
     // Returns a value in 0 to n-1; n must be nonzero.
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
